In the reachability walk, the rule "add the id, stop if it was already there, read the object, stop if the store lacks it" is written out separately for graphs and for changes. The rule for keeping a file's blob and following its graph is likewise written twice, once for tree entries and once for file references. Garbage collection relies on these rules, so a fix to one copy that misses the other could lose objects. State each rule once, and make the graph walk read as a plain loop along the delta chain. The ids collected, the errors returned and the public functions must stay as they are.

Two small rules carry this walk, and both exist in two copies. The first is the visit rule: an id goes into `r.ids`, and only an id that was not there before has its object read with `get_raw`. `reach_graph` spells this as the condition of its `while` plus a read and an `if (!raw)` in the body, while `reach_change` spells it as an early return followed by the same read and check. The second is the file rule: the blob id is inserted, and the graph is followed when there is one and `follow_graphs` is set. The tree walk applies it to `entry.hash` and `entry.graph`, and `reach_file_ref` applies it to `file.blob` and `file.graph`.

The copies agree today, so nothing is computed wrongly. The risk lies in what the set is for: garbage collection deletes what the set lacks. If someone later changes how a file's content is kept and updates only the tree walk, the objects named by file references follow a different rule, and the result is missing data rather than a compile error. That is reason enough to have one place for each rule.

For the visit rule I want a file-local `read_new` that inserts the id and returns an optional of bytes. It gives none in two cases: the id was already in the set, or the store has no such object. Merging these cases is safe because both users treat them alike, as nothing further to follow. The insert still comes before the read, so an absent id is still recorded, and a failing `get_raw` still propagates its error with the id already in the set. I pass the read through `TROV_TRY` because `get_raw` returns a `CoreError`, which has to become the client error.

For the file rule, the code suggests an alternative: the tree walk could build a `FileRef` from the entry and call `reach_file_ref`. I decide against it, because that would copy the hashes for every entry and leave `exec` and `link` either filled in for no purpose or simply wrong. A local `reach_content` that takes the blob id and the optional graph id fits both `TreeEntry` and `FileRef` as they stand. `reach_file_ref` then just forwards to it and keeps its signature, which the sync code and the tests depend on.

With `read_new` in place, the loop in `reach_graph` can use the optional itself as its condition. I also turn the branch around. At present the delta case sits in an `if` that ends in `continue`, and the whole-graph case follows it at loop level although it always returns. I would rather have the whole graph as the branch that leaves, so that the loop body proper is the delta step: reach the changes, stop at the empty graph, move to the base. The bytes in `raw` live for one turn only, which is fine because `id` is a copy of the base hash.

Take a delta D2 with change c2 and base D1, where D1 is a delta with change c1 on the empty graph, and neither change is a genesis object. Starting from D2 with an empty set, the present loop inserts D2, reaches c2, moves to D1, reaches c1 and returns at the empty graph, which leaves D2, c2, D1 and c1. The new loop takes the same steps in the same order and leaves the same four ids. A second call with D2 finds the id in the set, so `read_new` gives none and the loop ends at once without a read, just as the failed insert ends it now.

For a file with blob B and graph G, `reach_file_ref` with `follow_graphs` false adds B alone, and with true it adds B and then walks G. `reach_content` gives the same results, and a tree entry holding the same two ids gets identical treatment. The blob itself is still only recorded and never read at this point.

No header has to change, since both helpers stay in an unnamed namespace and `reach_graph` is already declared in the header when `reach_content` calls it. Tests should pin the exact set for a two-step delta chain, for a whole graph, for an id the store lacks and for a delta that does not parse. It is also worth comparing a tree entry and a file reference that name the same blob and graph, with graphs followed and without. The existing reachability tests probably cover much of this already.

@@ -14,6 +14,24 @@
 #include "lib/local/store.h"
 
 namespace trov::local {
+
+namespace {
+
+// Adds the id and reads its object: none when the id was in the set already or the store lacks it.
+client::Result<std::optional<Bytes>> read_new(Reachable& r, const Hash& id) {
+  if (!r.ids.insert(id).second) return std::nullopt;
+  return TROV_TRY(r.store->get_raw(id));
+}
+
+// A file's blob, added without being read, and its graph when it has one and graphs are followed.
+client::Result<void> reach_content(Reachable& r, const Hash& blob, const std::optional<Hash>& graph,
+                                   bool follow_graphs) {
+  r.ids.insert(blob);
+  if (follow_graphs && graph) TROV_TRY(reach_graph(r, *graph));
+  return {};
+}
+
+}  // namespace
 
 // Only a pointer is kept: the store must outlive the result.
 Reachable new_reachable(const LocalStore& store) {
@@ -39,8 +57,7 @@
         stack.push_back(entry.hash);
         continue;
       }
-      r.ids.insert(entry.hash);
-      if (follow_graphs && entry.graph) TROV_TRY(reach_graph(r, *entry.graph));
+      TROV_TRY(reach_content(r, entry.hash, entry.graph, follow_graphs));
     }
   }
   return {};
@@ -49,30 +66,26 @@
 client::Result<void> reach_graph(Reachable& r, const Hash& start) {
   // A delta names its base; the chain is followed in a loop.
   Hash id = start;
-  while (r.ids.insert(id).second) {
-    auto raw = TROV_TRY(r.store->get_raw(id));
-    if (!raw) return {};
+  while (auto raw = TROV_TRY(read_new(r, id))) {
     auto delta = encoding::parse_graph_delta(*raw);
     if (!delta) return {};  // a delta that does not parse: nothing more to follow
-    if (*delta) {
-      for (const auto& change : (*delta)->changes) TROV_TRY(reach_change(r, change));
-      // The chain ends at the empty graph, whose id is not added by this step.
-      if ((*delta)->base == graph::empty_graph_id()) return {};
-      id = (*delta)->base;
-      continue;
+    if (!*delta) {
+      // Not a delta, so a whole graph: it lists its changes itself and has no base to follow.
+      auto g = encoding::decode_graph(*raw);
+      if (!g) return {};
+      for (const auto& [change, deps] : g->changes) TROV_TRY(reach_change(r, change));
+      return {};
     }
-    // Not a delta, so a whole graph: it lists its changes itself and has no base to follow.
-    auto g = encoding::decode_graph(*raw);
-    if (!g) return {};
-    for (const auto& [change, deps] : g->changes) TROV_TRY(reach_change(r, change));
-    return {};
+    for (const auto& change : (*delta)->changes) TROV_TRY(reach_change(r, change));
+    // The chain ends at the empty graph, whose id is not added by this step.
+    if ((*delta)->base == graph::empty_graph_id()) return {};
+    id = (*delta)->base;
   }
   return {};
 }
 
 client::Result<void> reach_change(Reachable& r, const Hash& id) {
-  if (!r.ids.insert(id).second) return {};
-  auto raw = TROV_TRY(r.store->get_raw(id));
+  auto raw = TROV_TRY(read_new(r, id));
   if (!raw) return {};
   // A genesis change names a blob, which has to be kept along with it.
   if (auto blob = encoding::parse_genesis(*raw)) r.ids.insert(*blob);
@@ -80,9 +93,7 @@
 }
 
 client::Result<void> reach_file_ref(Reachable& r, const FileRef& file, bool follow_graphs) {
-  r.ids.insert(file.blob);
-  if (follow_graphs && file.graph) TROV_TRY(reach_graph(r, *file.graph));
-  return {};
+  return reach_content(r, file.blob, file.graph, follow_graphs);
 }
 
 client::Result<void> reach_file_changes(Reachable& r, const std::vector<FileChange>& changes) {
